The eval tests say a lot about what is printed and little about what ends up in the macro file. After storing into the module group, one width is looked up and the other figures go unchecked. The read-back of the keyed example compares the table only with itself. No test states directly that an evaluation without `--write`, or a storing run that fails on an unknown key, leaves the macro file as it was. Please have the tests pin these outcomes, because that file is the user's own drawing data.

The weak spot is in what the tests claim about storing. The group part runs with `--write` and then looks for one piece of text, `var PlateWidth 140`, in the macro file. The table `kIpe240Vars` holds more rows that change, for example `Pitch`, which goes from 60 to 55. If the program stored 56 for `Pitch`, or left it at 60, the group part would still pass, because nothing there reads that value again.

The keyed example does read its file back, but the loop compares only `v.before` with `v.after` within each row. It never compares either one with the figures worked out by hand. It also passes over an empty table, since a loop with no rows checks nothing. I want the read-back to say which values were stored, not merely that the second evaluation agrees with itself.

The third gap concerns runs that must not store anything. A plain evaluation should only report, and `--write` is the option that touches the file. The printed tables hint at this indirectly, because repeated runs on one example keep showing the same stored values, but no test compares the file. I also want the case where `--write` is given and the evaluation fails, since an incomplete store would be the worst outcome for a user.

The read-back is the easiest to sharpen. Once the new values are stored, a second evaluation should print the same rows with each stored value equal to the calculated one. A small function, `stored`, takes a hand-worked table and copies `after` into `before` in every row. For the `Pitch` row with 60 and 55 it gives 55 and 55. The second evaluation can then be compared with that whole table.

With the present loop, a `Pitch` row reading 55 and 55 passes, and so does a table with no rows at all. With the comparison against `stored(kIpe240Vars)`, a row that reads 56 and 55 fails, and so does an empty table. This covers everything the loop checks, because equality with `stored(kIpe300Vars)` already implies that `before` equals `after` in each row. Replacing the loop therefore loses nothing.

For the text of the file, the present checks around `text.size()` compare totals: the number of line breaks and the number of characters. Totals can hide errors that cancel out, such as one comment moving a column to the right and another moving a column to the left. A comparison line by line is more exact, and it also gives a failure message that shows the line in question.

So I add `changedLines`, which reads two states of a file in step and keeps the pairs that differ. If one state has fewer lines, its missing lines count as empty, so extra text at the end of the other state is reported rather than dropped. An extra blank line at the very end would slip through, but for the keyed example the line count is compared separately.

On top of it, `expectOnlyValuesChanged` takes the two states and the hand-worked table. It counts the rows whose `before` and `after` differ and expects exactly that many differing lines. A macro variable stands on its own line, as the `var PlateWidth 140` text suggests, and the changed figures in each example are distinct values, so one line per changed row is the right count. A row whose value stays the same must not cause a rewritten line.

Within a differing line, I check what surrounds the value. The text up to the first digit must be the same, which covers the indent and the name. If a name contains a digit, the comparison simply stops earlier on both sides. The `#` must be at the same position and the text from there on must match. A line without a comment gives `npos` for both positions and an empty comment text, so it needs no special case.

I considered parsing the macro lines into names and values and comparing those with the table. That would tie the tests to the macro grammar, and a keyed macro may well use other names than the standard does. Letting the program read its own file back tests the values, and the line comparison tests the text, so a second parser in the tests is unnecessary.

For the runs that must not store, I compare the copied macro files with `kIpe300` and `kGroup`, from which the copies come. One test goes through the keyed and the module-group form, with the plain table, `--json` and `--timings`, and checks both files after each run. At the end it repeats the first run and expects `kIpe300Vars` again, which shows that there were new values to store and that none had been stored.

The failing case uses the key `Bogus` together with `--write`, once with the table form and once with `--json`. Both must exit with 1 and leave the group file equal to `kGroup`. I then run the same file with `--module EndPlate` and `--write` and expect the full table `kIpe240Vars`, followed by a file that differs. Without that last step, the test could pass merely because storing never works in that setup.

The group part also gets a second storing run. It should print `stored(kIpe240Vars)` and leave the file text exactly as the first run wrote it, because there is no changed value left to replace. This pins down that storing is repeatable, which matters to someone who evaluates the same macro again and again.

The tests with `Gen` and `Noisy` run on a copied group file without `--write`, and both calculate values that differ from the stored ones; `Gen` even turns a `PlateHeight` of 300 into 500. One comparison with `kGroup` at the end of each covers general variables and the folder run with `--macros`. These checks expect nothing new of the program; they state what the absence of `--write` already means. The helpers need only `std::istringstream`, `std::min` and plain string searches from the standard library.

@@ -53,6 +53,52 @@
     {"Output", "Pitch", "Double", "60", "55"},
 };
 
+// The same rows once the new values are stored: a further evaluation has nothing to change.
+std::vector<Var> stored(std::vector<Var> vars) {
+    for (Var& v : vars) v.before = v.after;
+    return vars;
+}
+
+// A line that differs between two states of a macro file.
+struct LineChange {
+    std::string before, after;
+};
+
+// The differing lines, paired by line number; a line past the end of one state counts as empty.
+std::vector<LineChange> changedLines(const std::string& was, const std::string& now) {
+    std::istringstream wasLines(was), nowLines(now);
+    std::vector<LineChange> changes;
+    while (wasLines || nowLines) {
+        LineChange line;
+        std::getline(wasLines, line.before);
+        std::getline(nowLines, line.after);
+        if (line.before != line.after) changes.push_back(line);
+    }
+    return changes;
+}
+
+// Storing touches one line for each changed variable and no other, and in such a line the
+// value alone: what stands before it stays, and a comment keeps its text and its column.
+void expectOnlyValuesChanged(const std::string& was, const std::string& now,
+                             const std::vector<Var>& vars) {
+    auto beforeValue = [](const std::string& line) {
+        return line.substr(0, line.find_first_of("0123456789"));
+    };
+    auto comment = [](const std::string& line) {
+        return line.substr(std::min(line.find('#'), line.size()));
+    };
+    size_t changedVars = 0;
+    for (const Var& v : vars)
+        if (v.before != v.after) ++changedVars;
+    const std::vector<LineChange> changes = changedLines(was, now);
+    EXPECT_EQ(changes.size(), changedVars) << now;
+    for (const LineChange& line : changes) {
+        EXPECT_EQ(beforeValue(line.after), beforeValue(line.before));
+        EXPECT_EQ(line.after.find('#'), line.before.find('#')) << line.after;
+        EXPECT_EQ(comment(line.after), comment(line.before));
+    }
+}
+
 TEST_F(EvalProgram, ExampleByKeyGivesTheHandWorkedPlate) {
     const ProgramRun run =
         vnstd({"--lib", kLibrary, "eval", "EndPlate", kIpe300, "--key", "EndPlateIPE300"});
@@ -101,6 +147,26 @@
     ASSERT_TRUE(parseJson(failed.out, failure)) << failed.out;
     EXPECT_EQ(failure["ok"].text, "false");
     EXPECT_NE(failure["reason"].text.find("no key 'Bogus'"), std::string::npos);
+}
+
+TEST_F(EvalProgram, WithoutWriteTheMacroFilesStayAsTheyWere) {
+    const std::string lib = copyExamples();
+    const std::string keyed = macro("endplate_ipe300.macro");
+    const std::string group = macro("endplate_group.macro");
+    const std::vector<std::vector<std::string>> runs = {
+        {"eval", "EndPlate", keyed, "--key", "EndPlateIPE300", "--lib", lib},
+        {"eval", "EndPlate", keyed, "--key", "EndPlateIPE300", "--lib", lib, "--json"},
+        {"eval", "EndPlate", group, "--module", "EndPlate", "--lib", lib, "--timings"},
+        {"eval", "EndPlate", group, "--key", "Module.EndPlate", "--lib", lib, "--json"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const ProgramRun run = vnstd(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(keyed), readFile(kIpe300)) << testing::PrintToString(args);
+        EXPECT_EQ(readFile(group), readFile(kGroup)) << testing::PrintToString(args);
+    }
+    // There were new values to store, and they are still reported as new.
+    EXPECT_EQ(parseTable(vnstd(runs.front()).out), kIpe300Vars);
 }
 
 TEST_F(EvalProgram, TimingsFollowTheTableWithAllTwentyFiveTimers) {
@@ -131,6 +197,24 @@
     EXPECT_GE(figures["gCalcCells"].second, figures["gCalcChild"].second);
 }
 
+TEST_F(EvalProgram, FailedWriteLeavesTheMacroFileAsItWas) {
+    const std::string lib = copyExamples();
+    const std::string group = macro("endplate_group.macro");
+    std::vector<std::string> args = {"eval",  "EndPlate", group, "--key",
+                                     "Bogus", "--lib",    lib,   "--write"};
+    EXPECT_EQ(vnstd(args).exitCode, 1);
+    EXPECT_EQ(readFile(group), readFile(kGroup));
+    args.push_back("--json");
+    EXPECT_EQ(vnstd(args).exitCode, 1);
+    EXPECT_EQ(readFile(group), readFile(kGroup));
+    // The same file can be stored into once the group is named rightly.
+    const ProgramRun good =
+        vnstd({"eval", "EndPlate", group, "--module", "EndPlate", "--lib", lib, "--write"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(parseTable(good.out), kIpe240Vars) << good.out;
+    EXPECT_NE(readFile(group), readFile(kGroup));
+}
+
 TEST_F(EvalProgram, WriteStoresTheNewValuesAndLeavesNothingElse) {
     const std::string lib = copyExamples();
     const std::string file = macro("endplate_ipe300.macro");
@@ -155,17 +239,25 @@
     EXPECT_EQ(text.rfind("# A flush end plate joining", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(was.begin(), was.end(), '\n'));
     EXPECT_EQ(text.size(), was.size());
+    expectOnlyValuesChanged(was, text, kIpe300Vars);
     // Read back, the stored values are the new ones and a second evaluation changes nothing.
     const ProgramRun again =
         vnstd({"eval", "EndPlate", file, "--key", "EndPlateIPE300", "--lib", lib});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    for (const Var& v : parseTable(again.out)) EXPECT_EQ(v.before, v.after) << v;
+    EXPECT_EQ(parseTable(again.out), stored(kIpe300Vars)) << again.out;
     // The module-group road writes into the group's module.
     const std::string group = macro("endplate_group.macro");
-    ASSERT_EQ(vnstd({"eval", "EndPlate", group, "--module", "EndPlate", "--lib", lib, "--write"})
-                  .exitCode,
-              0);
-    EXPECT_NE(readFile(group).find("\n  var PlateWidth 140"), std::string::npos) << readFile(group);
+    const std::vector<std::string> groupWrite = {
+        "eval", "EndPlate", group, "--module", "EndPlate", "--lib", lib, "--write"};
+    ASSERT_EQ(vnstd(groupWrite).exitCode, 0);
+    const std::string groupText = readFile(group);
+    EXPECT_NE(groupText.find("\n  var PlateWidth 140"), std::string::npos) << groupText;
+    expectOnlyValuesChanged(readFile(kGroup), groupText, kIpe240Vars);
+    // Storing once more finds the new values in place and has nothing to replace.
+    const ProgramRun twice = vnstd(groupWrite);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(parseTable(twice.out), stored(kIpe240Vars)) << twice.out;
+    EXPECT_EQ(readFile(group), groupText);
 }
 
 TEST_F(EvalProgram, GeneralVariablesReachTheStandardTextsQuoted) {
@@ -186,6 +278,8 @@
               (std::vector<Var>{{"Input", "PlateThickness", "Double", "12", "12.5"},
                                 {"Output", "PlateWidth", "Double", "150", "120.5"},
                                 {"Output", "PlateHeight", "Double", "300", "500"}}));
+    // Without --write the new values are only reported.
+    EXPECT_EQ(readFile(macro("endplate_group.macro")), readFile(kGroup));
 }
 
 TEST_F(EvalProgram, MessageBoxesBecomeWarningLinesOnStderr) {
@@ -225,6 +319,8 @@
                                0),
               0u)
         << folder.err;
+    // Neither the single runs nor the folder run store anything without --write.
+    EXPECT_EQ(readFile(macro("endplate_group.macro")), readFile(kGroup));
 }
 
 }  // namespace
